In the fault rule parser, what each action accepts is scattered over separate branches. A name is tested in one condition and turned into its FaultAction further down by a nested conditional whose last arm catches whatever was forgotten. The limits for the cut and timed actions appear once in the check and again in the error text. Please rewrite the action parsing so that each action's name, meaning, kind of value and limits are stated in one place. Accepted rules, resulting values and error messages must stay exactly as they are.

parseAction splits its input at the first colon into name and arg, and then works through four branches. The first takes silent, short, garbage and mismatch, which have no value. The second takes status, the third takes cut, and the fourth takes close-after, slow, late and tail. Any name that passes all four branches gets the "unknown action" error. The behaviour is sound. My concern is how the knowledge about a single action is spread over this function.

The first and fourth branches test nearly every name at least twice. The condition lists the names, and a nested conditional expression then compares name again to choose the FaultAction. The final arm of that expression has no test of its own. In the first branch it is FaultAction::Mismatch, and in the fourth it is FaultAction::CloseAfter. If someone adds a valueless name to the condition and forgets the expression, parseAction succeeds and the rule becomes a mismatch. The compiler has no reason to object, because every expression is still valid.

The limits have a similar weakness. For cut, the condition refuses a value of at least kFrameLength, while the message separately computes kFrameLength - 1. For the timed actions, 60000 stands in the comparison and again inside a string literal. The lower limit is already shared through least, but least itself depends on another comparison with "slow". Changing a limit therefore means finding both the check and the text, and a missed one gives a message that contradicts the parser.

I want one table, kActions, with a row for each action. A row holds the name, the FaultAction, the kind of value it takes and, for numbers, the least and most accepted and the wording of the error. parseAction then looks up the row and acts on the kind of value, never on the name. Adding another number action with a range becomes a matter of one row, apart from the FaultAction enumerator itself, and each row states its action next to its name.

There are three kinds of value: none, a status text and a number. I make that an enum class, ValueKind, because two booleans would allow a combination with no meaning. The status case needs its own kind, since its text is stored as given and a number check would be wrong for it. The existing comment there says that the length is checked in checkCombination, which knows whether the kind is pin, so the table should not carry a length for status.

An obvious alternative is to keep the branches and replace each conditional expression with a small switch or a chain of if statements. That would remove the catch-all arm, but the names would still be listed twice and the limits would still be duplicated. Another option is to index an array by the numeric value of FaultAction. I reject that because the input is a name, so a search is needed anyway, and it would tie the order of the rows to the order of the enumerators in the header.

A std::map from name to row would also work, but it builds a container at startup for ten entries. A constexpr array with a simple loop in findAction is enough, because a rule is parsed from a command line and not in a hot path. findAction returns a pointer, with null for an unknown name. The members least, most and needs have default initializers, so the rows for silent or status can stop after the kind of value.

close-after is the one number action without an upper limit, and its message has no range either. I represent this with kNoLimit, the largest long. The comparison against most can then stay the same for every number row, because no long exceeds that value. The message code uses the same constant to decide whether to append the range. This needs the limits header for std::numeric_limits, which is the only new include.

The wording needs care, since someone may compare the messages literally. Today cut says that it needs "the number of bytes heard", the timed actions need "a number of milliseconds", and close-after needs "a number". These three phrases go into the needs member. The range has the same shape in the first two cases, an opening parenthesis, the least, "to" and the most, so one line can produce it from the row. For cut the upper figure is kFrameLength - 1, which is 1031 because kFrameLength is 1032.

Take "slow:0" as an example. Now the name reaches the fourth branch, timed is true, least is 1, and the value 0 is refused with "'slow' needs a number of milliseconds (1 to 60000)". With the table, the row for slow has least 1 and most 60000, so 0 is below least, and the assembled message is the same. "late:0" passes in both versions, because the least for late is 0, and rule.value becomes 0 with FaultAction::Late.

For cut, "cut:1031" is accepted now because 1031 is less than 1032, and it is accepted with the table because 1031 equals most. "cut:1032" fails the present condition and is above most in the new one. Both give "'cut' needs the number of bytes heard (1 to 1031)". The step from "at least kFrameLength" to "more than kFrameLength - 1" is the place where an off-by-one error could slip in, so I check it deliberately.

The smaller edges must survive as well. "silent:" has a colon with nothing after it, and hasArg makes it fail with "'silent' takes no value", so I keep that test as it stands. A bare "status" still stores an empty string for the later check to reject. An empty action matches no row and gets "unknown action ''", as it does today. That test moves to the front of the function, which is safe because the name is either in the table or it is not.

One internal detail changes: rule.action is set as soon as the row is found, before the value is checked. Today it is set in the number branches only after the value passes. This does not matter to callers, because the description at the top of the file says that every failure leaves a reason in error and returns nothing, so a partly filled rule is not handed out. The option parsing relies on exactly that pair of result and reason. I also mention the table in that description, so a reader knows where to look.

A test should walk through each of the ten names once and pin the resulting FaultAction, since that is the mapping the rewrite restates. It should also pin both ends of each range: 1 and 1031 for cut, 1 and 60000 for slow, and 0 and 60000 for late and tail, with the nearest refused value outside each end. A close-after value above 60000 must still pass. Finally, the messages for "cut:0", "late:60001" and a bare "close-after" should be compared in full, because together they cover the three wordings and the case without a range.

@@ -2,15 +2,16 @@
  * Turns one fault description of the form KIND[@ADDRESS]=ACTION[,count=N] into a FaultRule, and
  * tells whether a rule is aimed at a given message. parseFault splits the text at the first '=',
  * takes an optional @address off the kind and an optional ",count=N" off the action, and then
- * hands the rest to parseAction, which fills in the action, its value or status. checkCombination
- * runs last, once kind, address, action and count are all known, and rejects pairings that make no
- * sense together. Every failure leaves a reason in `error` and returns nothing; faultMatches needs
- * only the kind and, when one was given, the address.
+ * hands the rest to parseAction, which looks the name up in kActions and fills in the action, its
+ * value or status. checkCombination runs last, once kind, address, action and count are all known,
+ * and rejects pairings that make no sense together. Every failure leaves a reason in `error` and
+ * returns nothing; faultMatches needs only the kind and, when one was given, the address.
  */
 #include "fault_rule.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace quorvel::sim {
 
@@ -31,6 +32,47 @@
     return value;
 }
 
+enum class ValueKind { None, Status, Number };
+
+// One row of kActions: the name on the command line, the action it stands for and the kind of
+// value it takes. least, most and needs matter only for ValueKind::Number; needs is the wording of
+// the error for a missing or refused number.
+struct ActionSpec {
+    std::string_view name;
+    FaultAction action;
+    ValueKind value;
+    long least = 0;
+    long most = 0;
+    std::string_view needs = "";
+};
+
+constexpr long kNoLimit = std::numeric_limits<long>::max();
+constexpr long kMaxDelayMs = 60000;
+
+// slow starts at 1 where late and tail accept 0: "late:0" passes and "slow:0" fails. For cut, at
+// least one byte must be heard and at least one cut off, so it runs from 1 to kFrameLength - 1.
+constexpr ActionSpec kActions[] = {
+    {"silent", FaultAction::Silent, ValueKind::None},
+    {"short", FaultAction::Short, ValueKind::None},
+    {"status", FaultAction::Status, ValueKind::Status},
+    {"garbage", FaultAction::Garbage, ValueKind::None},
+    {"mismatch", FaultAction::Mismatch, ValueKind::None},
+    {"close-after", FaultAction::CloseAfter, ValueKind::Number, 0, kNoLimit, "a number"},
+    {"slow", FaultAction::Slow, ValueKind::Number, 1, kMaxDelayMs, "a number of milliseconds"},
+    {"late", FaultAction::Late, ValueKind::Number, 0, kMaxDelayMs, "a number of milliseconds"},
+    {"tail", FaultAction::Tail, ValueKind::Number, 0, kMaxDelayMs, "a number of milliseconds"},
+    {"cut", FaultAction::Cut, ValueKind::Number, 1, long(kFrameLength) - 1,
+     "the number of bytes heard"},
+};
+
+// Returns null when no row has this name.
+const ActionSpec* findAction(std::string_view name) {
+    for (const ActionSpec& spec : kActions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
 // Reads NAME or NAME:ARG. hasArg is checked on its own so that "silent:" counts as having a value,
 // even though the value is empty.
 bool parseAction(std::string_view action, FaultRule& rule, std::string& error) {
@@ -38,60 +80,37 @@
     const std::string_view name = action.substr(0, colon);
     const std::string_view arg = colon == std::string_view::npos ? "" : action.substr(colon + 1);
     const bool hasArg = colon != std::string_view::npos;
-    if (name == "silent" || name == "short" || name == "garbage" || name == "mismatch") {
+    const ActionSpec* spec = findAction(name);
+    // A name outside kActions, including an empty one from "=" with nothing after it, ends up here.
+    if (spec == nullptr) {
+        error = "unknown action '" + std::string(name) + "'";
+        return false;
+    }
+    rule.action = spec->action;
+    if (spec->value == ValueKind::None) {
         if (hasArg) {
             error = "'" + std::string(name) + "' takes no value";
             return false;
         }
-        rule.action = name == "silent"    ? FaultAction::Silent
-                      : name == "short"   ? FaultAction::Short
-                      : name == "garbage" ? FaultAction::Garbage
-                                          : FaultAction::Mismatch;
         return true;
     }
-    if (name == "status") {
-        rule.action = FaultAction::Status;
+    if (spec->value == ValueKind::Status) {
         // The status is kept as given here; its length is checked in checkCombination, which knows
         // whether the kind is pin. A bare "status" gives an empty string, and that check rejects
         // it.
         rule.status = std::string(arg);
         return true;
     }
-    if (name == "cut") {
-        const std::optional<long> n = parseNumber(arg, 10);
-        // At least one byte must be heard and at least one cut off, so the count runs from 1 to
-        // kFrameLength - 1.
-        if (!n || *n < 1 || *n >= long(kFrameLength)) {
-            error = "'cut' needs the number of bytes heard (1 to " +
-                    std::to_string(kFrameLength - 1) + ")";
-            return false;
-        }
-        rule.action = FaultAction::Cut;
-        rule.value = *n;
-        return true;
-    }
-    // close-after takes any non-negative count with no upper limit. The three timed actions take 0
-    // to 60000 ms, except slow, which starts at 1: "late:0" passes and "slow:0" fails.
-    if (name == "close-after" || name == "slow" || name == "late" || name == "tail") {
-        const bool timed = name != "close-after";
-        const long least = name == "slow" ? 1 : 0;
-        const std::optional<long> n = parseNumber(arg, 10);
-        if (!n || (timed && (*n < least || *n > 60000))) {
-            error = "'" + std::string(name) + "' needs a number" +
-                    (timed ? " of milliseconds (" + std::to_string(least) + " to 60000)" : "");
-            return false;
-        }
-        rule.action = name == "slow"   ? FaultAction::Slow
-                      : name == "late" ? FaultAction::Late
-                      : name == "tail" ? FaultAction::Tail
-                                       : FaultAction::CloseAfter;
-        rule.value = *n;
-        return true;
-    }
-    // A name outside the lists above, including an empty one from "=" with nothing after it, ends
-    // up here.
-    error = "unknown action '" + std::string(name) + "'";
-    return false;
+    const std::optional<long> n = parseNumber(arg, 10);
+    if (!n || *n < spec->least || *n > spec->most) {
+        error = "'" + std::string(name) + "' needs " + std::string(spec->needs);
+        if (spec->most != kNoLimit) {
+            error += " (" + std::to_string(spec->least) + " to " + std::to_string(spec->most) + ")";
+        }
+        return false;
+    }
+    rule.value = *n;
+    return true;
 }
 
 // The checks run in order and the first one broken supplies the message. A count of 0 or more
